The update window can describe an older state than the one its check has just found. The up-to-date page is filled in before the check starts, so a preview user may miss the way back to the stable version. The available-update page likewise keeps naming the earlier version when the download run finds a newer one. Both pages should reflect the finished run, so that users know what they are offered.

The constructor calls initPageUptodate() together with initPageChecking() and initPageErrorConnectServer(), before the dialog has asked the checker for anything. That suits the checking and error pages, whose texts probably do not depend on any result. The up-to-date page is different: it probably compares currentVersion() with stableVersion() to decide whether to offer the last stable build, and a check is what fetches the version documents. When handleUpdate() later finds no update and no server error, it switches to noUpdatePage without composing its text again, so the user reads a text composed from whatever the checker knew when the window opened.

The download step has the same flaw. downloadFinished() waits for the checker and, if updateDownloaded() is true, goes straight to proposeInstall(). The run that has just ended was a complete check, though, because the dialog starts its download through startCheck(), and it may have recorded a newer version than the one on the page. The user would then be offered an installer that the version and change log above the button do not describe.

I want each text built at the moment its facts are settled. For the up-to-date page that is the no-update branch of handleUpdate(), just before noUpdatePage becomes current, so the call in the constructor becomes redundant and can go. Keeping it and refreshing later would also work, but it would leave a first text that nobody should ever see. In downloadFinished() I call initPageDetailsUpdate() right after the wait. Calling handleUpdate() there instead would be wrong, since it makes the whole decision again and could start another download by itself.

Take a preview build 2.1.0 whose check learns that the stable version is 2.0.0, with no stable version known beforehand. Today the page is composed while stableVersion() is still empty, so it most likely has no link; composed after the check, it can offer 2.0.0. For the other page, suppose it names 1.4.0 and the download run finds and fetches 1.5.0. Today it still names 1.4.0 beside the install button, whereas after the change it names 1.5.0 before proposeInstall() runs. If the version has not moved, rebuilding should simply give the same text.

Two cases need care. If the download run ends with updateAvailable() false, there is no version to name, so the details page keeps its previous text. In the no-update branch I also put the page selection ahead of cleanTmp(), so that the up-to-date text is composed before the download area is emptied; the isRunning() condition on the cleanup stays as it is. A server error still leads to page_error_connect_server, and the up-to-date text is not built on that path. A test should change the stable version during a waiting-mode check and look at the resulting page, then let a download run find a newer version and compare the details text with updateAvailableVersion().

@@ -33,8 +33,9 @@
     // HTML.
     mTextColor = palette().color(QPalette::Text);
 
+    // The two pages that depend on the outcome of a check are not built here: handleUpdate() fills
+    // in the one it picks, from what the checker knows by then.
     initPageChecking();
-    initPageUptodate();
     initPageErrorConnectServer();
 
     mWaitingMode = waitingMode;
@@ -296,12 +297,17 @@
         return;
     }
 
-    const bool serverError = checker->errorConnectinServerOccured();
+    if (checker->errorConnectinServerOccured()) {
+        ui->stackedWidget->setCurrentWidget(ui->page_error_connect_server);
+    } else {
+        // Built only now, because the check may have brought another stable version, and that
+        // decides whether a preview build is offered the way back.
+        initPageUptodate();
+        ui->stackedWidget->setCurrentWidget(ui->noUpdatePage);
+    }
     // A check still running writes into the area; it cleans up itself when it finds nothing.
     if (!checker->isRunning())
         checker->cleanTmp();
-    ui->stackedWidget->setCurrentWidget(
-        serverError ? ui->page_error_connect_server : ui->noUpdatePage);
 }
 
 void UpdaterDialog::downloadUpdate()
@@ -339,6 +345,11 @@
 {
     ApplicationVersionChecker* checker = ApplicationVersionChecker::instance();
     checker->wait(2000);
+    // The run that just ended was a full check and may have found a newer version than the one on
+    // the page; the text has to describe the installer that is offered. Without an update there is
+    // no version to name, and the page keeps its text.
+    if (checker->updateAvailable())
+        initPageDetailsUpdate();
     // Only a complete installer under its own name is ever offered for installing.
     if (checker->updateDownloaded()) {
         proposeInstall();
